When a viewer types in the caption search and presses Search right away, the keyboard closes but the list still shows rows for the earlier text until the typing delay runs out. Pressing Search should apply a waiting search immediately, so the viewer does not pick from stale rows.

Each text change goes through the debouncer to filter(), and kDebounceInterval is 0.5 seconds counted from the last keystroke. searchButtonClicked() only calls resignFirstResponder() and returns true, so it has no effect on a search that is still waiting. That delay makes sense while the viewer is typing, but pressing Search says the text is finished. The keyboard then goes down and uncovers rows that do not match the text yet, and a quick tap can land on one of them.

Debouncer exposes its pending closure through handler(), so the button can run exactly the search that the last text change queued. Calling filter() directly with the bar's text would also work, but it would build the query in a second place and would filter even when no search is waiting. Running the closure is not enough by itself, because the timer would run it again later. Debouncer has no cancel operation, but releasing it drops the pending closure, and debouncer() makes a new one on first use. I therefore copy the closure out, reset debouncer_, and then call the copy. The order matters, since the reset may destroy the stored closure.

Suppose the viewer types "ca" at 0 s and "cat" at 0.3 s, then presses Search at 0.4 s. Today the filter for "cat" runs at 0.8 s, so the old rows stay for another 0.4 s. With the change it runs at 0.4 s, and nothing is left to run at 0.8 s. If Search is pressed at 1.0 s instead, the closure has already run and handler() is probably empty, so the button only lowers the keyboard, as it does now. If nothing has been typed, debouncer_ may still be null, so it has to be checked before handler() is read.

A test should type, click the search button and check searchResults() without advancing the clock. It should then advance past the interval and check that reloadCount() does not rise again. A further change after the click should still wait the full 0.5 seconds, which shows that the replacement debouncer works. The overview comment also needs to mention this shortcut, because it describes the debouncer as the way to filter().

@@ -2,9 +2,10 @@
  * Runs the caption search from typed text to picked cue. The nib factory at the end builds the
  * views and connects them through the outlet setters, which also make the screen its own search
  * bar delegate, table data source and table delegate. Each text change goes through the debouncer
- * to filter(), which rewrites searchResults_ from dataSource and reloads the table. The table
- * methods read searchResults_ alone, so a row index refers to the filtered list and never to
- * dataSource. Typing and picking also report how far the search went to the tracking client.
+ * to filter(), which rewrites searchResults_ from dataSource and reloads the table; the search
+ * button runs a waiting search without the rest of the delay. The table methods read
+ * searchResults_ alone, so a row index refers to the filtered list and never to dataSource. Typing
+ * and picking also report how far the search went to the tracking client.
  */
 #include "OrvuFramework/UIPlayer/AutoCompleterViewController.hpp"
 
@@ -180,6 +181,15 @@
 
 bool AutoCompleterViewController::searchButtonClicked(platform::UISearchBar& searchBar) {
   searchBar.resignFirstResponder();
+  // The button asks for the results now, so a search still waiting out the debounce delay runs
+  // here. Without one there is nothing to bring forward.
+  if (!debouncer_ || !debouncer_->handler()) return true;
+  // Releasing the debouncer drops its waiting closure, so the same search does not run a second
+  // time when the delay is over. The closure is copied out first, and debouncer() makes a new
+  // debouncer for the next text change.
+  auto pending = debouncer_->handler();
+  debouncer_.reset();
+  pending();
   return true;
 }
 
